The tracker look test promises screenshots of the main window and the options in the build folder, but nothing in it checks them. If the screenshot tool fails, the test still passes, and a picture from an earlier run can pass for a new one. The ampersand check also passes when no label text was gathered at all.

The test should fail when a form's screenshot is missing, older than the run, unreadable, blank, or identical to the previous form's, and when no labels were gathered. People judge the layout by these pictures, so they must be trustworthy.

The header comment says the test leaves screenshots at look/form-<Name>-<n>.png, yet its checks cover only the number of layouts, the faults, the ampersands, the exit code and the GTK messages. None of them touches a picture. I also know that LayoutShots::Shoot runs the import program, waits for it without looking at its exit code, and counts the form regardless. So look.layouts can be 2 while no picture was written.

The build folder makes this worse, because it outlives the run. If import fails today, a PNG with the same name from last week stays where it is and looks like the current result. The ampersand check has a similar hole: look.Ampersands() filters look.labels, so an empty look.labels gives an empty result and EXPECT_TRUE holds. An expectation that look.labels is not empty, placed just before it, closes that hole. I rely on the two windows having some label between them, which is all but certain for an options window.

For the pictures I want one small function that returns what is wrong as a short text, or an empty string when the picture is good. The test can then compare the result with "" and the failure message names the cause. The function checks in order that the file exists, that its modification time is not before the start of the run, that it can be decoded, and that it holds more than one grey level. Decoding uses LayoutShots::Grey, which already turns a PNG into grey levels, so I need no image reader of my own. Grey runs /usr/bin/convert, so that program joins the others the test requires at the start; it comes from the same imagemagick package as import.

Deleting old pictures before the run would be another way to deal with stale files. However, the number in each name is chosen by the running program, so I would have to delete by pattern, and other tests may well keep their pictures in the same folder. Comparing times leaves foreign files alone. I also considered LayoutShots::InkTable, but it judges the height of labels against their fields, which is a different question, and nothing here tells me that the tracker meets that threshold.

Take a picture whose modification time is 1000 while the run began at 5000. Under the present checks nothing looks at it and the test passes; with the new function the result is "left by an earlier run" and the expectation fails. A picture written at 5003 with grey levels from 0 to 255 gives "", so it passes. One in which every pixel is 0 gives "of one grey level", which is how an empty black screen would appear. Both times are whole seconds and the comparison is a strict "less than", so a picture written in the same second as the start is accepted.

The two pictures must also differ from each other. The second is taken once the options are laid out, so it should show a window that the first does not. If both hold the same pixels, the options were never on the screen when the picture was taken. I keep the previous form's grey levels and compare them with the current ones; for the first form the previous buffer is empty, so the comparison cannot fail there. An empty current buffer is skipped as well, because the function has already reported why there are no pixels.

I put the picture checks at the end, after the tracker has exited and its log has been searched. Decoding two full screens takes a little time, and this way it does not delay the close request or change the timing the program sees. The decoded copy goes into the sandbox and disappears with it. The failure message carries the path and import.log, since the tool's own output is the first thing to read when a picture is missing. The loop runs over look.forms and does nothing if that is empty, but the existing expectation of 2 layouts already fails in that case. The header comment should state the stronger promise as well.

@@ -1,12 +1,17 @@
 // The built tracker under Xvfb with a window manager (openbox): its window and its options
 // laid out by the desktop's own fonts and checked control by control through the widget layer
 // (texts whole, controls inside their parents, no overlaps, no "&" drawn), with screenshots in
-// the build folder (look/form-<Name>-<n>.png); GTK prints no critical or warning meanwhile.
+// the build folder (look/form-<Name>-<n>.png), each one taken by this run and showing a drawn
+// screen of its own; GTK prints no critical or warning meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/childprocess.h"
 #include "tests/support/httpserver.h"
@@ -25,10 +30,28 @@
     return s;
 }
 
+// What is wrong with the screenshot `png` of a run that began at `begun`, empty when nothing
+// is: the run itself wrote it, it can be read, and something is drawn on it. `grey` gets its
+// grey levels, by way of the file `scratch`.
+std::string ShotFault(const std::string& png, const std::string& scratch, time_t begun,
+                      std::vector<uint8_t>& grey) {
+    grey.clear();
+    struct stat st = {};
+    if (stat(png.c_str(), &st) != 0) return "not written";
+    if (st.st_mtime < begun) return "left by an earlier run";
+    int width = 0, height = 0;
+    if (!qtest::LayoutShots::Grey(png, scratch, grey, width, height)) return "not readable";
+    auto range = std::minmax_element(grey.begin(), grey.end());
+    if (*range.first == *range.second) return "of one grey level";
+    return "";
+}
+
 TEST(TrackerLook, TheWindowAndItsOptionsShowTheirTextsWholeAtTheSmallScreenSize) {
     ASSERT_TRUE(qtest::HaveProgram(Q_TRACKER_EXE)) << "the tracker program is not built";
     ASSERT_TRUE(qtest::HaveProgram("/usr/bin/import")) << "needs the Debian package imagemagick";
+    ASSERT_TRUE(qtest::HaveProgram("/usr/bin/convert")) << "needs the Debian package imagemagick";
     ASSERT_TRUE(qtest::HaveProgram("/usr/bin/openbox")) << "needs the Debian package openbox";
+    const time_t begun = time(nullptr);
     qtest::Sandbox box;
     qtest::LayoutShots look;
     look.probe = box.Path("probe/");
@@ -54,6 +77,7 @@
     look.Shoot(2);
     EXPECT_EQ(look.layouts, 2u) << Joined(look.forms) << box.ReadFile("tracker.log");
     EXPECT_TRUE(look.faults.empty()) << Joined(look.faults);
+    EXPECT_FALSE(look.labels.empty()) << "no label text was gathered";
     EXPECT_TRUE(look.Ampersands().empty()) << Joined(look.Ampersands());
     std::ofstream(look.shots + "tracker-labels.txt") << Joined(look.labels);
     box.WriteFile("probe/close", "");
@@ -61,6 +85,14 @@
     std::string log = box.ReadFile("tracker.log");
     for (const char* bad : {"Gtk-CRITICAL", "Gtk-WARNING", "GLib-GObject-CRITICAL"})
         EXPECT_EQ(log.find(bad), std::string::npos) << log;
+    std::vector<uint8_t> before, grey;
+    for (const std::string& form : look.forms) {
+        std::string png = look.shots + "form-" + form + ".png";
+        EXPECT_EQ(ShotFault(png, box.Path("shot.pgm"), begun, grey), "")
+            << png << "\n" << box.ReadFile("probe/import.log");
+        EXPECT_TRUE(grey.empty() || grey != before) << png << " shows the screen of the form before";
+        before.swap(grey);
+    }
 }
 
 }  // namespace
